When a fit is refused because its planned memory exceeds what the process can hold, the error says what did not fit but not what the user can do about it. Part of that memory belongs to the tree workers and to the threads that bin dense input, so a fit that is too large at one n_jobs may fit at a lower one, with the same forest. The refusal should end by naming a lower n_jobs at which the planned memory fits, if one is found. Otherwise the message should stay as it is today.

check_fit_memory fills a TrainingMemoryRequest and ends with return check_training_memory(r). If the plan does not fit, the caller gets that failure unchanged. The message names a declared count or a phase, which explains the refusal but offers no remedy. The one remedy that leaves the model alone is fewer threads: the thread count never changes results in this engine, whereas a smaller max_samples or max_bins does.

This function is the right place for the advice, because it holds both the finished request and the settings behind it. check_training_memory sees only a worker count and a byte count for binning, and cannot tell how binning_bytes would shrink with fewer threads. Here dense_binning_bytes(r.n_rows, r.n_features, s.binning) is already called, so I can call it again with a lower threads value. I keep the result a refusal instead of quietly training with fewer workers. fit_method.cpp derives its tree workers separately through fit_tree_workers, so a reduction made here would not reach training, and overriding n_jobs silently would surprise the user anyway.

A lower n_jobs affects the request in two ways. The tree workers become the smaller of r.workers and that n_jobs. For dense histogram input, the binning threads are capped in the same way and the binning bytes are recomputed. Capping both matters for a forest with few trees: with n_estimators at 1 there is a single tree worker, yet binning may still run on eight threads and be the phase that does not fit. The search therefore starts from the larger of the two counts when the request has binning bytes, and from r.workers alone when it has none. Everything else in the request is copied unchanged.

I look for the value by bisection between 0, which stands for nothing found, and the thread count that has just been refused. More threads should never need less memory, since the planned terms are upper bounds counted per worker, so bisection should land on the largest n_jobs that fits. If some term turned out not to be monotone, the value named would still have passed a check of its own; it just might not be the largest. A linear scan would give the same answer with many more checks, and each check probably reads the process's memory limits again.

Take a fit with eight tree workers and no binning bytes, whose plan fits with up to three workers. Today the user reads only the refusal. With the search, 4 is refused, 2 fits and 3 fits, so the same text is followed by "; with n_jobs=3 the planned memory would fit". If the storage alone is too large, then 4, 2 and 1 are all refused, the result is 0 and the message stays as it is. With one worker and one binning thread the loop does not run at all, and the original failure is returned.

The wording says "the planned memory would fit" on purpose. Node histograms and node records are charged while the trees grow and are not in the plan, so a fit that passes this check can still run out later, and the message must not promise more than was checked. The existing text comes first and the failure keeps its memory kind, so it should still surface as a MemoryError. A passing plan is returned exactly as before, without any extra check. The cost falls only on a fit that is being refused: a handful of further checks, which size no buffers.

Tests should pin down a limit that admits a lower worker count but not the requested one, and confirm that a fit with the named n_jobs gets past the plan. They should also cover a single-tree histogram fit refused because of its binning threads, and a shape too large even for one thread, whose message must gain nothing. Any existing test that compares a whole refusal text at several threads still has to be checked, because the ending can now differ.

@@ -1,5 +1,6 @@
 #include "forest_module/fit_memory_plan.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/data/training_data.hpp"
@@ -19,6 +20,39 @@
     planned.add(n_labels, (weighted ? 4 : 3) * sizeof(uint64_t));
     return check_planned_bytes("y with " + std::to_string(n_labels) + " labels", "the per-row lists", planned);
 }
+
+namespace {
+
+// The request `r` as the same fit would make it with a lower n_jobs, which
+// caps the tree workers and the threads of dense binning alike.
+TrainingMemoryRequest with_n_jobs(TrainingMemoryRequest r, BinningSettings binning, uint64_t n_jobs) {
+    r.workers = std::min(r.workers, n_jobs);
+    if (r.binning_bytes != 0) {
+        binning.threads = std::min(binning.threads, n_jobs);
+        r.binning_bytes = dense_binning_bytes(r.n_rows, r.n_features, binning);
+    }
+    return r;
+}
+
+// The largest n_jobs whose plan fits where the plan of `r` did not, or 0 when
+// none is found. More threads never plan for less memory, so the range is
+// halved at each check.
+uint64_t fitting_n_jobs(const TrainingMemoryRequest& r, const BinningSettings& binning) {
+    uint64_t fits = 0;
+    uint64_t refused = r.workers;
+    if (r.binning_bytes != 0) refused = std::max(refused, binning.threads);
+    while (refused - fits > 1) {
+        const uint64_t n_jobs = fits + (refused - fits) / 2;
+        if (check_training_memory(with_n_jobs(r, binning, n_jobs))) {
+            fits = n_jobs;
+        } else {
+            refused = n_jobs;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 Outcome<TrainingMemoryPlan> check_fit_memory(const FitInput& input, const FitMemorySettings& s) {
     TrainingMemoryRequest r;
@@ -54,7 +88,15 @@
     if (s.histogram_mode && !r.sparse) r.binning_bytes = dense_binning_bytes(r.n_rows, r.n_features, s.binning);
     // The per-row lists and the converted input exist already: what the
     // process can still get has them counted.
-    return check_training_memory(r);
+    Outcome<TrainingMemoryPlan> memory = check_training_memory(r);
+    if (memory) return memory;
+    // The forest does not depend on the thread count, so fewer threads are
+    // the one remedy to name that leaves the model as it is.
+    const uint64_t n_jobs = fitting_n_jobs(r, s.binning);
+    if (n_jobs == 0) return memory;
+    Failure failure = memory.failure();
+    failure.message += "; with n_jobs=" + std::to_string(n_jobs) + " the planned memory would fit";
+    return failure;
 }
 
 uint64_t fit_tree_workers(uint64_t workers, uint64_t n_estimators) {
